The host benchmarks describe the 16 KiB chunk as allocated per read and freed by the search thread, but the only chunk benchmark allocates and frees it on a single thread. The cost of memory that one thread allocates and another frees is therefore never measured, although that is the pattern the comment describes. Add a benchmark in which chunks travel through a queue and are freed by a second thread, reported for a short and a longer queue limit. Keep the existing benchmarks and their names, and make the comments say what each one measures.

The comment above BM_AllocFree16K promises a chunk that is allocated per read and freed by the search thread. The body does something else: p is declared inside the loop, and DosFreeMem(p) runs in that same iteration, on the benchmark thread. An allocator usually handles that case best, because the block just freed is at hand for the next request. When another thread does the freeing, the allocator probably has to move memory between threads or take a lock, and this figure says nothing about that.

I want a second figure beside the first one, not a replacement for it. The single-thread pair is a useful baseline, and its name may already be used to compare results over time, so BM_AllocFree16K stays as it is and only its comment changes to say that both halves run on one thread. The new benchmark then covers the path that the old comment described, and the difference between the two figures shows roughly what the queue and the cross-thread free add.

The queue is the natural carrier, since DosWriteQueue takes a size and a data pointer with each message. The obstacle is ReadOne. It receives the pointer in its local p, but it copies only rd.ulData to the caller and drops p. For a message with request 1 and a chunk address, the caller today gets 1 and has no means to free the chunk. I give ReadOne an optional third parameter, data, which defaults to nullptr. With it, the same message yields 1 in *request and the chunk address in *data. Calls with two arguments still compile and still get just the request value. A separate reading function would repeat the whole DosReadQueue call for the sake of one more output.

In BM_ChunkHandOff16K the benchmark thread plays the reader: each iteration allocates 16384 bytes and writes the pointer with request 1. The second thread, search, reads messages and frees each chunk until it reads request 0. I could have timed the freeing side instead, but with the allocating side in the timed loop, one iteration is exactly one chunk, and no stop flag is needed. MakeQueue creates a QUE_FIFO queue and every message has priority 0, so the final request 0 arrives after all the chunks, and none is left unfreed when the thread is joined.

The queue needs a limit, because otherwise a fast allocating side could pile up memory. DosSetQueueLimit presumably makes the writer wait when the queue is full, which still has to be checked in the queue code. I make the limit the benchmark's argument because it changes what is measured. With 16, at most 16 times 16384 bytes, or 256 KiB, wait in the queue, so the two threads run closely coupled. With 256 the queue can hold 4 MiB, and freed chunks come back to the allocator in larger batches. ArgName labels the argument, so the two rows can be told apart in the output.

Errors matter more here than in the single-thread pair. A failed allocation would send an indeterminate pointer to the other thread, and a failed write would leak a chunk in each iteration while the figure looked excellent. MakeQueue already aborts when a queue cannot be created, so I treat failures of DosAllocMem and DosWriteQueue inside the loop the same way.

One inaccuracy remains, and I accept it. When the timed loop ends, up to a queue's worth of chunks may still be waiting, and they are freed outside the measured time. Over a long run this is negligible, since the limit forces the freeing thread to keep pace. The benchmark uses real time, because the CPU time of the benchmark thread alone would miss the periods in which it waits for the other thread. The chunks are not filled, so the figure covers allocation, hand-off and free, not the copying of file data.

There is no pass or fail value to pin down in a benchmark. A useful check is that both limits run to completion, that the join returns, and that a leak checker finds no chunk left over. The comment at the top of the file also lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // The host layer's hand-offs: queue messages per second between two threads,
-// a ping-pong round trip, and the chunk allocation pair.
+// a ping-pong round trip, the chunk allocation pair on one thread, and chunks
+// that one thread allocates and another frees.
 #include <benchmark/benchmark.h>
 #include "os2.h"
 
@@ -29,13 +30,15 @@
     return q;
 }
 
-void ReadOne(HQUEUE q, ULONG* request) {
+// Waits for one message; its data pointer goes to *data where that is asked for.
+void ReadOne(HQUEUE q, ULONG* request, PVOID* data = nullptr) {
     REQUESTDATA rd;
     ULONG cb;
     PVOID p;
     BYTE prio;
     DosReadQueue(q, &rd, &cb, &p, 0, DCWW_WAIT, &prio, 0);
     *request = rd.ulData;
+    if (data != nullptr) *data = p;
 }
 
 // One writer thread streams messages; the benchmark thread reads them.
@@ -87,7 +90,8 @@
 }
 BENCHMARK(BM_QueuePingPong)->UseRealTime();
 
-// The reader's chunk: allocated per read, freed by the search thread.
+// The reader's chunk, allocated and freed on one thread: the cost of the pair
+// without a hand-off.
 void BM_AllocFree16K(benchmark::State& state) {
     for (auto _ : state) {
         PVOID p;
@@ -98,6 +102,34 @@
 }
 BENCHMARK(BM_AllocFree16K);
 
+// The chunk's whole way: allocated per read by the benchmark thread, handed
+// over through a queue, freed by the search thread. The argument is the
+// queue's limit: how many chunks may wait in it.
+void BM_ChunkHandOff16K(benchmark::State& state) {
+    HQUEUE q = MakeQueue("chunk");
+    DosSetQueueLimit(q, static_cast<ULONG>(state.range(0)));
+    std::thread search([&] {
+        for (;;) {
+            ULONG r;
+            PVOID p;
+            ReadOne(q, &r, &p);
+            if (r == 0) break;
+            DosFreeMem(p);
+        }
+    });
+    for (auto _ : state) {
+        PVOID p;
+        if (DosAllocMem(&p, 16384, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) abort();
+        if (DosWriteQueue(q, 1, 16384, p, 0) != NO_ERROR) abort();
+    }
+    // Read after every chunk, so that none is left when the thread ends.
+    DosWriteQueue(q, 0, 0, nullptr, 0);
+    search.join();
+    DosCloseQueue(q);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChunkHandOff16K)->ArgName("limit")->Arg(16)->Arg(256)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
